Refreshing the info bubble queue does too much work when nothing on screen changes. Each refresh first collects the competing bubbles into a new array and only then compares it with the shown set. With section view, zebra and a badge stored together, that comparison can never succeed, so every refresh goes through the whole update just to find the same two bubbles. A refresh that leaves the shown set as it is should finish without building an array. Which bubbles are shown, their order, and when InfoBubbleData is notified must stay the same.

UpdateInfoBubble starts by calling TopPriorityBubbles, which copies the records of the top group into a fresh InfoBubbleDataArray. It then appends the first Any bubble, unless a feedback is on top, and only after that asks AreEqual whether the result matches _infoBubbleData. The answer costs a heap allocation and one shared pointer copy per record, with the matching reference count changes, even when it is that nothing changed.

An unchanged result is probably the common one. The overlay view model posts instructions and badges through this queue, and the onboarding view model posts and removes its task here. An instruction posted again with the same title and description equals the shown one, and a badge that arrives while a lower-numbered Any bubble is stored does not become visible. The refresh should therefore be cheapest in exactly those cases.

There is also a case where the early comparison can never help. With section view, zebra and an Any bubble stored, the candidate has three entries, while the published set has two, because FilterBubbles takes the zebra bubble out afterwards. The sizes 3 and 2 differ, so the function goes on to RemoveTimedDataWithLowerPriority, FilterBubbles and SetInfoBubbleData, where a second AreEqual finally finds the filtered pair unchanged. This happens on each refresh for as long as the three bubbles stay stored.

I want to answer the question before building anything. The stored groups already hold the records in display order, so a helper can walk the top group and then the Any bubble, comparing each record with the next entry of the shown array. I call it IsAlreadyShown and pass it pointers to the top group and to the bubble beside it, either of which may be null. It works out the expected size first, so a change in the number of shown bubbles is detected before any record is compared.

The helper has to apply the zebra rule itself, otherwise the three-bubble case would still fall through. It leaves zebra out when at least three bubbles compete and the top group contains one, which is the condition FilterBubbles works with. Since the threshold is now needed in two places, I give it a name, kCrowdedBubbleCount, and use it in both. The test for a single pair of records, identical pointers or both present and Equals, also becomes a small function, IsSameBubble, which AreEqual uses too, so the two comparisons cannot drift apart.

Take one shown instruction and a new record with the same texts. At present the refresh allocates an array, copies the new pointer into it, finds the arrays equal and frees the array again. With the helper, the expected count is 1, the shown size is 1, Equals answers true, and the function returns with no array built. Now take section view, zebra and isolation, with section view and isolation shown. At present the sizes 3 and 2 send it through the whole update. With the helper, the count is 3, zebra is left out, 2 matches 2, both remaining pairs match, and the refresh ends there.

Returning early in the three-bubble case skips RemoveTimedDataWithLowerPriority, which runs there today, so I have to be sure that this loses nothing. Section view and zebra are the only types that share a ranked group, so three competing bubbles mean ZebraSectionView is on top. That is the last ranked group, and Any bubbles are stored apart, so no lower ranked group exists from which a timed bubble could be removed. With fewer than three bubbles the early return happens under the same condition as before.

Another option is for callers to skip the refresh when they believe that nothing was stored or removed. I do not want that, because the shown record and the stored one can be equal but distinct objects, and a zebra record's direction can be written after it is published. A refresh can then rightly find a difference although the caller touched something else. Keeping the comparison in UpdateInfoBubble, against the records as they are now, preserves that behaviour.

When the set does change, the array is still needed, and SetInfoBubbleData moves it into place. TopPriorityBubbles can reserve room for its group plus the one Any bubble, so that three entries need a single allocation instead of several as the vector grows. The equality check in SetInfoBubbleData stays as the setter's own guarantee against a needless notification. Its comment has to change, though, because it explains the check by the three-against-two case, which is now settled earlier.

The tests should pin down results rather than allocations. With section view, zebra and a badge stored, posting an equal section view again should raise no InfoBubbleData notification and leave two bubbles shown. Removing the badge should bring zebra back after section view. Posting an instruction with equal texts should stay silent, while a changed description should notify once. A lone Any bubble with no ranked group and an empty queue are worth covering as well, because there the pointer to the top group is null.

@@ -15,6 +15,35 @@
 
 namespace Korvane::Overlay::InfoBubble {
 
+namespace {
+
+// From this many competing bubbles on, the zebra bubble is left out of the shown set.
+constexpr std::size_t kCrowdedBubbleCount = 3;
+
+bool IsSameBubble(const InfoBubbleDataPtr& a, const InfoBubbleDataPtr& b) {
+  return a == b || (a && b && a->Equals(*b));
+}
+
+// Whether `shown` already is what a refresh would publish: the records of `top`, then `beside`,
+// without the zebra bubble where FilterBubbles would take it out. Either pointer may be null.
+// Walks the stored records in place, so a refresh that changes nothing builds no array.
+bool IsAlreadyShown(const std::map<InfoBubbleType, InfoBubbleDataPtr>* top, const InfoBubbleDataPtr* beside,
+                    const InfoBubbleDataArray& shown) {
+  const std::size_t count = (top ? top->size() : 0) + (beside ? 1 : 0);
+  const bool withoutZebra = count >= kCrowdedBubbleCount && top && top->contains(InfoBubbleType::Zebra);
+  if (shown.size() != (withoutZebra ? count - 1 : count)) return false;
+  auto next = shown.begin();
+  if (top) {
+    for (const auto& [type, record] : *top) {
+      if (withoutZebra && type == InfoBubbleType::Zebra) continue;
+      if (!IsSameBubble(record, *next++)) return false;
+    }
+  }
+  return !beside || IsSameBubble(*beside, *next);
+}
+
+}  // namespace
+
 InfoBubbleViewModel::InfoBubbleViewModel(std::shared_ptr<IDispatcher> dispatcher) : _dispatcher(std::move(dispatcher)) {}
 
 InfoBubbleViewModel::~InfoBubbleViewModel() {
@@ -142,7 +171,10 @@
 InfoBubbleDataArray InfoBubbleViewModel::TopPriorityBubbles() const {
   InfoBubbleDataArray bubbles;
   if (_allInfoBubbleData.empty()) return bubbles;
-  for (const auto& [type, record] : _allInfoBubbleData.begin()->second) bubbles.push_back(record);
+  const Group& top = _allInfoBubbleData.begin()->second;
+  // One more for the Any bubble that UpdateInfoBubble may put beside the group.
+  bubbles.reserve(top.size() + 1);
+  for (const auto& [type, record] : top) bubbles.push_back(record);
   return bubbles;
 }
 
@@ -201,12 +233,16 @@
 }
 
 void InfoBubbleViewModel::UpdateInfoBubble() {
-  InfoBubbleDataArray candidate = TopPriorityBubbles();
+  const Group* top = _allInfoBubbleData.empty() ? nullptr : &_allInfoBubbleData.begin()->second;
   // An empty ranked queue also differs from Feedback, so a lone Any bubble is shown. The lowest
   // type wins: Isolation (11) before ZoomToSelection (12).
+  const InfoBubbleDataPtr* beside = nullptr;
   if (TopPriority() != InfoBubblePriority::Feedback && !_anyPriorityBubbleData.empty())
-    candidate.push_back(_anyPriorityBubbleData.begin()->second);
-  if (AreEqual(candidate, _infoBubbleData)) return;
+    beside = &_anyPriorityBubbleData.begin()->second;
+  // Nothing timed can wait below a crowded set: its top group is the last ranked one.
+  if (IsAlreadyShown(top, beside, _infoBubbleData)) return;
+  InfoBubbleDataArray candidate = TopPriorityBubbles();
+  if (beside) candidate.push_back(*beside);
   RemoveTimedDataWithLowerPriority();
   FilterBubbles(candidate);
   SetInfoBubbleData(std::move(candidate));
@@ -229,7 +265,7 @@
 
 void InfoBubbleViewModel::FilterBubbles(InfoBubbleDataArray& bubbles) {
   // Section view, zebra and a badge do not fit together: the zebra bubble gives way.
-  if (bubbles.size() < 3) return;
+  if (bubbles.size() < kCrowdedBubbleCount) return;
   auto zebra = std::find_if(bubbles.begin(), bubbles.end(),
                             [](const InfoBubbleDataPtr& b) { return b->Type() == InfoBubbleType::Zebra; });
   // Taken out of the shown set alone; it stays stored and returns once fewer than three bubbles
@@ -240,15 +276,14 @@
 bool InfoBubbleViewModel::AreEqual(const InfoBubbleDataArray& a, const InfoBubbleDataArray& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (!a[i] || !b[i] || !a[i]->Equals(*b[i])) return false;
+    if (!IsSameBubble(a[i], b[i])) return false;
   }
   return true;
 }
 
 void InfoBubbleViewModel::SetInfoBubbleData(InfoBubbleDataArray value) {
-  // Needed after filtering: section view, zebra and badge make three candidates against two shown,
-  // so the check in UpdateInfoBubble lets them through although the filtered pair is unchanged.
+  // UpdateInfoBubble has already ruled out an unchanged set, filtering included. The check stays as
+  // the setter's own guarantee that listeners hear of real changes alone.
   if (AreEqual(value, _infoBubbleData)) return;
   _infoBubbleData = std::move(value);
   OnPropertyChanged("InfoBubbleData");
